The project tree can only be fetched whole. To refresh one folder in the explorer, a client must read every folder of the project again, and in a project with more entries than the tree's entry limit, whatever is left out cannot be reached at all.

Let `GET /api/app/tree` take two optional query values: `folder`, a path relative to the project, to list just that folder, and `depth`, to limit how many levels below it are opened. Paths in the reply stay relative to the project. Refuse unusable values with a clear error. Requests without them must answer as today.

Today `tree_handler` ignores its request: the `Request&` parameter has no name. It takes the read slot of the open project, answers `[]` when no project is open, and otherwise calls `read_file_tree(dir, dir)` on the blocking pool. Both arguments are the project folder, so each request walks from the top with the default limits.

That costs more than it should when only one folder is of interest, but the entry limit is the stronger reason to act. `TreeLimits` defaults to 20,000 nodes for a whole tree and 64 folders of depth, and entries past those limits are left out. A project that holds a large sample library can exceed the node limit, and since the route always starts at the top, a client has no second request that would show the rest.

The reader underneath can already do what is needed. `read_file_tree` takes `root` and `folder` as separate parameters, reports paths relative to `root`, and accepts a `TreeLimits` as its third argument. The handler only has to let the request choose the last two. Because every listing gets its own allowance of entries, asking for a sub-folder reaches nodes that the listing of the whole project had to drop.

I read the two values with `request.query_value` instead of using `http::extract_query`, which is the usual tool for a route with a query. That function works from a record type, and records of this kind are declared in a shared header, which seems too much for two optional values. It would also leave the upper bound of `depth` to be checked separately. A small function, `read_tree_query`, returns a `Result<TreeAsk>` and keeps the parsing and the bound together.

For `depth` I use `std::from_chars` into the `std::size_t` that `TreeLimits` already holds. It accepts no sign and no leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise `2x` would pass as 2. An empty `depth=` fails as well, because no digit is found.

A depth above the default could either be clamped or refused. Clamping would return a shallower tree than the client asked for without saying so, and a folder cut off by the limit looks just like an empty one, since `children` is written only when it is not empty. I therefore refuse it with 400. The message takes its upper bound from the default `TreeLimits`, so the text follows if that default changes.

For `folder`, `fs::confine` already has the rules I want. It refuses absolute paths, `..`, empty segments, hidden names and anything that leads out of the project through a link. This agrees with the tree itself, which leaves out names beginning with a dot and lists a link that leads outside as a folder without children. A path that `confine` refuses gets 400. A path that it accepts but that is not an existing folder, including the path of a file, gets 404. Without that second check the reader would return an empty list, and a client could not tell a deleted folder from an empty one.

I use `confine` only as the check and list `dir / asked`, not the path it returns. Its result is canonical, with links resolved, while `dir` may not be. Passing a canonical folder beside a root spelled differently could give wrong relative paths, and a folder reached through a link inside the project would come back under its target's name. With `dir / asked`, the folder has the same form as the sub-folders the reader visits when it starts from the top, so the paths should match those of a full listing.

Take a project that holds `mix.json` and `stems/drums/kick.wav`, and the request `/api/app/tree?folder=stems&depth=0`. The present code ignores the query and answers with both top entries and everything below `stems`. With the change, `asked->folder` is `stems` and the depth limit is 0, so the reply should be the single node `{"name":"drums","path":"stems/drums","dir":true}`. The exact meaning of depth 0 belongs to `read_file_tree`; its limit counts folders below the top, so 0 probably shows the entries of the listed folder and opens none of them.

For a refused value, take `depth=65`. Today it is ignored and the whole tree comes back. With the change, 65 parses cleanly but exceeds 64, so the reply is 400 with `depth must be a whole number from 0 to 64`. The query is read before the project slot is taken, so this answer does not depend on whether a project is open. A well-formed request while no project is open still gets `[]`, even when it names a folder.

A request with neither value keeps its present result. `TreeAsk` starts with an empty folder and default limits, `tree_folder` returns `dir` for an empty folder, and the call becomes `read_file_tree(dir, dir, limits)` with the limits it uses now. A bare `folder=` means the whole project too. The 500 reply for a job that breaks off is not touched. The difference a caller could notice is that `folder` and `depth`, so far ignored on this route, now take effect.

The new checks on the folder touch the disk for a moment in the handler, before the job starts. They run while the project slot is held, as the listing does, so a write that waits for the slot cannot remove the folder between the check and the walk. One thing still has to be checked: the reader logs when it leaves entries out, so a client that often asks for a small depth may add lines to that log. A folder whose name is not valid UTF-8 cannot be asked for by the path the tree shows, because that path contains replacement characters; it gets 404.

A test should pin down that a request without a query gives the same bytes as before, and that `folder=stems` returns nodes whose paths begin with `stems/`. It should cover 400 for `folder=../x`, `folder=stems/`, `depth=`, `depth=-1`, `depth=2x` and `depth=65`, and 404 for a missing folder and for the path of a file. `depth=64` belongs there as the highest accepted value, and a nested folder listed at depth 0 and depth 1 would settle what the levels mean.

@@ -1,8 +1,18 @@
 // The tree, browse and project text file routes.
-
+//
+// The tree is the whole project unless its query says otherwise:
+//   folder  the folder to list, relative to the project ("stems/drums");
+//           the paths in the reply stay relative to the project
+//   depth   how many folders below the listed one are opened, at most
+//           what TreeLimits allows by itself
+
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "daw/files/file_save.h"
@@ -40,14 +50,62 @@
 using http::Response;
 
 constexpr std::string_view kNotATextFile = "not a text file in this project";
-
-awaitable<Response> tree_handler(std::shared_ptr<AppState> state, Request&) {
+constexpr std::string_view kNotAFolderPath = "not a folder path in this project";
+constexpr std::string_view kNoSuchFolder = "no such folder in this project";
+
+// What a tree request asks for.
+struct TreeAsk {
+  std::string folder;  // relative to the project; empty for the project itself
+  TreeLimits limits;
+};
+
+// The query of a tree request. A depth that is not a plain number, or is
+// above the usual limit, is refused rather than cut: the reply could not
+// tell a folder left unopened from an empty one.
+Result<TreeAsk> read_tree_query(const Request& request) {
+  TreeAsk ask;
+  ask.folder = request.query_value("folder").value_or("");
+  const auto depth = request.query_value("depth");
+  if (!depth) return ask;
+  const std::size_t deepest = ask.limits.depth;
+  const char* const end = depth->data() + depth->size();
+  const auto [stopped, fault] = std::from_chars(depth->data(), end, ask.limits.depth);
+  if (fault != std::errc() || stopped != end || ask.limits.depth > deepest) {
+    return fail(ErrorKind::bad_request,
+                "depth must be a whole number from 0 to " + std::to_string(deepest));
+  }
+  return ask;
+}
+
+// The folder a tree request lists, in the project folder `dir`.
+Result<std::filesystem::path> tree_folder(const std::filesystem::path& dir,
+                                          const std::string& asked) {
+  if (asked.empty()) return dir;
+  if (!fs::confine(dir, asked)) {
+    return fail(ErrorKind::bad_request, std::string(kNotAFolderPath));
+  }
+  // Joined as asked, not as confine resolves it: the tree's paths are told
+  // from `dir`, and a link inside the project keeps its own name.
+  std::filesystem::path folder = dir / asked;
+  // An unlistable folder reads as an empty tree, so a missing one is told
+  // here.
+  if (!fs::is_folder(folder)) return fail(ErrorKind::not_found, std::string(kNoSuchFolder));
+  return folder;
+}
+
+awaitable<Response> tree_handler(std::shared_ptr<AppState> state, Request& request) {
+  auto asked = read_tree_query(request);
+  if (!asked) co_return http::error_reply(asked.error());
   auto project = co_await state->project->read();
   if (!project->has_value()) co_return http::json_reply("[]");
+  auto folder = tree_folder((*project)->dir, asked->folder);
+  if (!folder) co_return http::error_reply(folder.error());
   // Read on the blocking pool while the slot stays held, so no write can
   // change the folder halfway through the listing.
   // A named job: g++ 12 mishandles a capturing temporary inside co_await.
-  auto job = [dir = (*project)->dir] { return write_tree_json(read_file_tree(dir, dir)); };
+  auto job = [dir = (*project)->dir, folder = *folder, limits = asked->limits] {
+    return write_tree_json(read_file_tree(dir, folder, limits));
+  };
   auto tree = co_await async::spawn_blocking(std::move(job));
   project.release();
   if (!tree.ok()) co_return json_error(500, tree.error().message);
@@ -128,6 +186,9 @@
 }  // namespace
 
 void mount_file_endpoints(http::Router& router, std::shared_ptr<AppState> state) {
+  // Takes "folder" and "depth" in its query, both optional: one folder can
+  // be read again by itself, and a folder the whole tree had no room for
+  // can still be listed.
   router.get("/api/app/tree", with_state(state, tree_handler));
   // These read their query before the token, so a malformed query is
   // refused for itself whoever sends it.
